The code that masks players on anonymous tables spells out the layout of the host's block again in each function that walks it. The clamped count, the presence test and the bounds check on the record are written out three times. The list of remembered words and the position of a mask cell are written twice, once for storing and once for restoring. A change to one copy can silently disagree with the others. State each of these rules in one place, and keep every masked record, mask buffer and name buffer byte for byte as it is today.

Three functions walk the host's block: MaskOtherPlayers, RememberMasks and RememberNames. Each reads word 2 as the count, clamps it between 0 and m_chair_count, tests the presence word at 3 + c, asks RecordOf for the record and skips an empty span. Only the work at the end of the loop differs, plus the c == chair test, which RememberNames does not have.

The danger in this repetition is that the copies depend on each other. MaskOtherPlayers masks the records and then calls RememberMasks on the same block, so both loops must agree on which chairs count as present and which records fit. If someone tightens the bounds rule in one loop and not in the other, a record could be masked but not remembered, or the reverse. Nothing in the code would point out the mismatch.

The remembered words have the same weakness in a sharper form. RememberMasks stores record words 5, 6 and 8 into cell words 0, 1 and 2, and MaskPlayerRecordStable copies them back with three mirrored calls. The two lists have to be exact inverses, yet they are separate literals. The offset of a cell, viewer times chair count plus seen chair, times MASK_CELL, is also computed separately on each side.

I want one traversal, one list of remembered words and one cell lookup. The traversal becomes a file-local template, ForEachPresentRecord, which takes the block, the chair count and a callable, and hands the callable the chair index and the record. It has to be a template because MaskOtherPlayers passes writable bytes while the two Remember functions pass const bytes.

RecordOf has the same split today: two overloads with identical bodies that differ only in constness. A single template over the byte type replaces both, and the span passed in determines the constness of the span returned. The size test stays as it is, so a record that does not fit completely still yields an empty span.

I leave the c == chair test out of the shared walk and put it in the two callables that need it. RememberNames keeps the caller's own name too, so a skip argument would need a special value meaning that no chair is skipped. MaskOtherPlayers also accepts any integer as the viewer, and a special value could collide with what a caller passes. A comparison in each callable is shorter and avoids that question.

Private member functions on CGameTable would be the other obvious home for these helpers. That would mean changing the class declaration for something that only this translation unit uses, and none of the helpers needs access to the class's internals. Functions in the anonymous namespace that receive the chair count and the buffer as arguments are enough. I also decide against first collecting the present records into a vector, because that allocates memory only to avoid a callback.

For the remembered words I use a constant array, REMEMBERED_WORDS, holding 5, 6 and 8. Storing copies record word REMEMBERED_WORDS[i] into cell word i, and restoring copies it the other way with the same index. The order matters beyond this file, because GetMaskBuffer exposes the raw cells, so the comment beside the array says that it is fixed. Three words take 12 bytes, well inside the 32 bytes of a cell.

The name field gets a matching pair of helpers. NameOf returns the bytes up to the first 0, or all 32 when there is none. SetName zeroes the field and copies a label cut by platform::GbkCutLength to at most 31 bytes. Keeping them together shows that a host name may fill the whole field, while a masked name always leaves a terminating 0. Both need a record that reaches the end of the name field, and a non-empty span from RecordOf is always a full MASK_RECORD_SIZE bytes. For SetName, MaskPlayerRecord probably turns shorter records away before that point, since it already writes to the field without a check of its own there.

Take a table of four chairs, a count word of 9, all four presence words set, viewer 0 and a block of 400 bytes. Today the count becomes 4 and chair 0 is skipped as the viewer. The record of chair 1 ends at byte 336 and is masked, while those of chairs 2 and 3 would end at 472 and 608, so RecordOf returns empty spans for them. Under the shared walk the count is again 4, the callable runs for chairs 0 and 1 only, and it ignores chair 0. The outcome is the same: only chair 1 is masked.

For the cells, take viewer 1 seeing chair 2 on the same table, with words 5, 6 and 8 of the masked record equal to 1, 40 and 12. The present code writes 1, 40 and 12 to the cell at byte 192 and later reads them back into words 5, 6 and 8. With the array, i runs from 0 to 2 over the same cell and gives the same bytes in both directions. A name of 32 non-zero bytes likewise still has length 32 and is followed by 20 zero bytes in its 52-byte cell.

Some existing behaviour could easily change by accident here. MaskPlayerRecordStable takes the seen chair from the record's word 4, whereas RememberMasks uses the index in the block, and I keep both. Once the buffer exists, a pair that was never stored still reads the zeros from assign, and I leave that alone as well because this work concerns structure only. Chairs are still visited in ascending order, and a record is masked before the block is remembered.

Masking during the walk cannot disturb the walk itself. The records start at byte 64, and with at most eight chairs the presence words end at byte 44, so writing to a record never changes a count or presence word that is still to be read. The callables capture by reference and run only inside the call, so no captured reference outlives its function.

The existing tests on MaskOtherPlayers, MaskPlayerRecordStable and RememberNames should pass unchanged, as should the fuzz target that feeds arbitrary blocks to the table. The properties worth pinning down are a count above the chair count, a block that ends inside a record, a repeated view that returns the same words 5, 6 and 8, and a name field with no 0 in it. The raw bytes of GetMaskBuffer deserve a check as well, because a reordered array would still round-trip through the two functions and would show up only there.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace rules {
@@ -16,8 +17,10 @@
 // MaskPlayerRecord overwrites it.
 constexpr size_t NAME_OFFSET = 36;
 constexpr size_t NAME_FIELD = 32;    // bytes 36 to 67; word 17 follows
-// A mask cell keeps three words, 0 to 2, the remembered words 5, 6 and 8 of one masked record; the
-// rest of the 32 bytes stay 0.
+// The words of a masked record that the same viewer is shown again. Word i of a mask cell keeps
+// record word REMEMBERED_WORDS[i]; the rest of the 32 bytes stay 0. GetMaskBuffer hands the cells
+// out as they are, so the order is fixed.
+constexpr std::array<size_t, 3> REMEMBERED_WORDS { 5, 6, 8 };
 constexpr size_t MASK_CELL = 32;
 // A name cell is wider than the 32-byte name field, so a copied name is always followed by zero
 // bytes.
@@ -42,8 +45,9 @@
         platform::StoreU32LE(bytes.data() + word * 4, static_cast<uint32_t>(value));
 }
 
-// The record of chair c inside the host's block, or an empty span.
-std::span<uint8_t> RecordOf(std::span<uint8_t> records, int c)
+// The record of chair c inside the host's block, or an empty span. Byte is uint8_t or const uint8_t.
+template <class Byte>
+std::span<Byte> RecordOf(std::span<Byte> records, int c)
 {
     // For chair 2 the record starts at 64 + 136 x 2 = 336 and needs a block of at least 472 bytes,
     // else the caller gets an empty span and skips it.
@@ -53,28 +57,56 @@
     return records.subspan(offset, CGameTable::MASK_RECORD_SIZE);
 }
 
-std::span<const uint8_t> RecordOf(std::span<const uint8_t> records, int c)
+// Calls visit(c, record) in chair order for every chair that is marked present and whose record
+// lies completely inside the host's block.
+template <class Byte, class Visit>
+void ForEachPresentRecord(std::span<Byte> records, int chair_count, Visit visit)
 {
-    const size_t offset = CGameTable::MASK_RECORDS_OFFSET + CGameTable::MASK_RECORD_SIZE * static_cast<size_t>(c);
-    if (offset + CGameTable::MASK_RECORD_SIZE > records.size())
-        return {};
-    return records.subspan(offset, CGameTable::MASK_RECORD_SIZE);
+    // Word 2 is the count. A negative count visits no chair; a count above the chair count is cut
+    // to it, e.g. 9 on four chairs visits chairs 0 to 3.
+    const int count = std::clamp(GetWord(records, 2), 0, chair_count);
+    for (int c = 0; c < count; ++c) {
+        // The presence words start at word 3, one per chair.
+        if (GetWord(records, 3 + static_cast<size_t>(c)) == 0)
+            continue;
+        const std::span<Byte> record = RecordOf(records, c);
+        if (!record.empty())
+            visit(c, record);
+    }
+}
+
+// The mask cell of one pair of viewer and seen chair; both chairs must be valid.
+std::span<uint8_t> MaskCellOf(std::span<uint8_t> masks, int chair_count, int viewer, int seen)
+{
+    // With four chairs, viewer 1 seeing chair 2 uses cell (1 x 4 + 2) x 32 = byte 192.
+    const size_t index = static_cast<size_t>(viewer) * static_cast<size_t>(chair_count) + static_cast<size_t>(seen);
+    return masks.subspan(index * MASK_CELL, MASK_CELL);
+}
+
+// The name in a full-size record: it stops at the first 0 or at 32 bytes when the field has none.
+std::span<const uint8_t> NameOf(std::span<const uint8_t> record)
+{
+    const std::span<const uint8_t> field = record.subspan(NAME_OFFSET, NAME_FIELD);
+    const auto end = std::find(field.begin(), field.end(), uint8_t { 0 });
+    return field.first(static_cast<size_t>(end - field.begin()));
+}
+
+// Overwrites the whole name field of a full-size record.
+void SetName(std::span<uint8_t> record, const std::string& name)
+{
+    std::memset(record.data() + NAME_OFFSET, 0, NAME_FIELD);
+    // The zeroed field plus a length of at most 31 bytes leaves a terminating 0.
+    std::memcpy(record.data() + NAME_OFFSET, name.data(), platform::GbkCutLength(name, NAME_FIELD - 1));
 }
 
 } // namespace
 
 void CGameTable::MaskOtherPlayers(int chair, std::span<uint8_t> records)
 {
-    // A negative count visits no chair; a count above the chair count is cut to it, e.g. 9 on four
-    // chairs visits chairs 0 to 3.
-    const int count = std::clamp(GetWord(records, 2), 0, m_chair_count);
-    for (int c = 0; c < count; ++c) {
-        if (c == chair || GetWord(records, 3 + static_cast<size_t>(c)) == 0)
-            continue;
-        std::span<uint8_t> record = RecordOf(records, c);
-        if (!record.empty())
+    ForEachPresentRecord(records, m_chair_count, [&](int c, std::span<uint8_t> record) {
+        if (c != chair)
             MaskPlayerRecordStable(chair, record);
-    }
+    });
     // Storing after masking keeps exactly what this viewer was shown, so the next call for the
     // same viewer repeats those words through MaskPlayerRecordStable.
     RememberMasks(chair, records);
@@ -111,10 +143,7 @@
     SetWord(record, 22, GetLevelIndex(100, m_args.level_unit));
     for (size_t w = 24; w <= 29; ++w)
         SetWord(record, w, 0);
-    const std::string label = GetSeatLabel(chair);
-    std::memset(record.data() + NAME_OFFSET, 0, NAME_FIELD);
-    // The zeroed field plus a length of at most 31 bytes leaves a terminating 0.
-    std::memcpy(record.data() + NAME_OFFSET, label.data(), platform::GbkCutLength(label, NAME_FIELD - 1));
+    SetName(record, GetSeatLabel(chair));
     for (size_t w = 17; w <= 20; ++w)
         SetWord(record, w, 0);
 }
@@ -126,12 +155,9 @@
     // Before the first RememberMasks the buffer is empty, so the fresh random words stay.
     if (m_masks.empty() || !IsValidChair(viewer) || !IsValidChair(chair))
         return;
-    // With four chairs, viewer 1 seeing chair 2 uses cell (1 x 4 + 2) x 32 = byte 192.
-    const size_t cell = (static_cast<size_t>(viewer) * static_cast<size_t>(m_chair_count) + static_cast<size_t>(chair)) * MASK_CELL;
-    const std::span<const uint8_t> stored(m_masks.data() + cell, MASK_CELL);
-    SetWord(record, 5, GetWord(stored, 0));
-    SetWord(record, 6, GetWord(stored, 1));
-    SetWord(record, 8, GetWord(stored, 2));
+    const std::span<const uint8_t> cell = MaskCellOf(m_masks, m_chair_count, viewer, chair);
+    for (size_t i = 0; i < REMEMBERED_WORDS.size(); ++i)
+        SetWord(record, REMEMBERED_WORDS[i], GetWord(cell, i));
 }
 
 void CGameTable::RememberMasks(int chair, std::span<const uint8_t> records)
@@ -143,18 +169,13 @@
     // chair.
     if (m_masks.empty())
         m_masks.assign(n * n * MASK_CELL, 0);
-    const int count = std::clamp(GetWord(records, 2), 0, m_chair_count);
-    for (int c = 0; c < count; ++c) {
-        if (c == chair || GetWord(records, 3 + static_cast<size_t>(c)) == 0)
-            continue;
-        const std::span<const uint8_t> record = RecordOf(records, c);
-        if (record.empty())
-            continue;
-        const std::span<uint8_t> cell(m_masks.data() + (static_cast<size_t>(chair) * n + static_cast<size_t>(c)) * MASK_CELL, MASK_CELL);
-        SetWord(cell, 0, GetWord(record, 5));
-        SetWord(cell, 1, GetWord(record, 6));
-        SetWord(cell, 2, GetWord(record, 8));
-    }
+    ForEachPresentRecord(records, m_chair_count, [&](int c, std::span<const uint8_t> record) {
+        if (c == chair)
+            return;
+        const std::span<uint8_t> cell = MaskCellOf(m_masks, m_chair_count, chair, c);
+        for (size_t i = 0; i < REMEMBERED_WORDS.size(); ++i)
+            SetWord(cell, i, GetWord(record, REMEMBERED_WORDS[i]));
+    });
 }
 
 // Unlike the masks, names are kept for every present chair, the caller's own included.
@@ -163,20 +184,12 @@
     const auto n = static_cast<size_t>(m_chair_count);
     if (m_names.empty())
         m_names.assign(n * NAME_CELL, 0);
-    const int count = std::clamp(GetWord(records, 2), 0, m_chair_count);
-    for (int c = 0; c < count; ++c) {
-        if (GetWord(records, 3 + static_cast<size_t>(c)) == 0)
-            continue;
-        const std::span<const uint8_t> record = RecordOf(records, c);
-        if (record.empty())
-            continue;
-        const auto* name = record.data() + NAME_OFFSET;
-        // Length stops at the first 0 or at 32 bytes when the field has none.
-        const size_t length = static_cast<size_t>(std::find(name, name + NAME_FIELD, uint8_t { 0 }) - name);
+    ForEachPresentRecord(records, m_chair_count, [&](int c, std::span<const uint8_t> record) {
+        const std::span<const uint8_t> name = NameOf(record);
         uint8_t* cell = m_names.data() + static_cast<size_t>(c) * NAME_CELL;
         std::memset(cell, 0, NAME_CELL);
-        std::memcpy(cell, name, length); // at most the 32-byte field: a cell always ends in 0
-    }
+        std::memcpy(cell, name.data(), name.size()); // at most the 32-byte field: a cell always ends in 0
+    });
 }
 
 } // namespace rules
